In the LAPB input code, the rule for which received frames a state ignores is spread over the state functions. Link setup, disconnect request, frame reject and the disconnected state each test the P/F bit in their own branches and bump `frames_ignored` beside the real work. To learn what a state accepts, a maintainer has to read all of its else branches, and a new case can easily forget the count. For these four states, gather that decision in one readable place, separate from the actions. Replies, state changes, trace events and statistics must stay exactly as they are.

The four states in which the link is not up share a pattern. A frame kind is matched, a condition on `f.pf` or on `f.command && f.pf` is tested, and the function then either acts or increments `stats_.frames_ignored`. Each function therefore answers two questions at once: whether the frame means anything in this state, and what to do about it.

The cost shows most in `in_link_setup`. Its UA, DM and invalid cases each have an else branch with the increment, and the default case has another. That is four increments in one switch, and what link setup accepts has to be pieced together from them. `in_disconnect_request` has two more, while `in_disconnected` and `in_frame_reject` have one each. Nothing ties these eight increments together, so a new case with a condition but no else branch would drop a frame without any trace in the statistics.

The count matters because `Stats` documents `frames_ignored` as frames that are invalid, wrongly addressed or not expected now. "Not expected now" is a property of the state and the frame together, and it needs no side effects to decide. That suggests a pure function of `State` and `Frame`, asked once before the frame is dispatched.

I add such a function, `expected_in`, in an unnamed namespace, with a small helper `is_poll` for a command with P set. `on_frame` calls it just before its switch over `state_`. If the answer is false, it increments `frames_ignored` and returns, and the state function is not called. The functions of the four states can then drop their conditions and keep only the actions.

The obvious alternative is to let each state function return whether it used the frame, and count on false. However, these functions are declared `void` in the class, so that would alter the header for an internal matter. It would also leave the conditions scattered through the actions, so the rule would still have no single place to read. A full table that maps state and kind to an action goes too far the other way, because most actions need different arguments and event names, and a table would only hide them.

The split has a price: the default cases now rely on the predicate. In `in_disconnected`, the default case sends DM with F set without checking for a poll, which is right only because `expected_in` lets no other remaining kind through. The same holds for `in_disconnect_request` and `in_frame_reject`. I state this in the comment above `expected_in`, so that whoever changes one side knows to look at the other.

Link setup needs the most care, because its default case is narrower. An ordinary RR poll is ignored there today, and only an invalid frame that is a poll and has the `fault_w` bit gets a DM. The predicate therefore returns false for the other kinds and tests `fault_w` for the invalid kind. After that, the only frame left for the default case in `in_link_setup` is the unimplemented command, and the comment explaining why it is answered stays with the DM.

Take a UA without F during link setup. Today `in_link_setup` enters the UA case, finds `f.pf` false and increments `frames_ignored`. With the new code, `expected_in` returns `f.pf`, which is false, so `on_frame` increments the counter once and returns. A UA with F passes the predicate and reaches `sabm_answered(f)`, as it does now. A DM behaves the same way: without F it is counted and our SABM goes on, and with F it ends the attempt with "dm-received".

Take an invalid command with P set as a second example. If its fault is `fault_x`, which is 0x02, the test against `fault_w`, which is 0x01, gives zero, so link setup ignores the frame both before and after. If its fault is 0x03, the test is nonzero and the frame gets a DM with F in both versions. In the disconnected state, the same frame with fault 0x02 is answered with DM, because any poll is answered there. The predicate keeps that difference by testing only `is_poll(f)` in that state.

In the disconnect request state, a set-mode command that crosses our DISC falls into the default case. With P set it gets a DM, and without P it is ignored. It is tempting to list it beside DISC as always expected, but that would answer the command without P as well. So the predicate lists only DISC as unconditional there, and UA and DM are expected only with F.

Frame reject accepts SABM, DISC, DM and FRMR whatever their P/F bit, and any other frame only when it is a poll, which makes this end send the FRMR again. An I-frame without P is one of the ignored frames. A DM without F, on the other hand, still takes the link down here, unlike in link setup. Putting both states in one function makes that contrast visible, and I keep it as it is.

The two up states return true for every frame. Their handling probably depends on more than the state and the frame, for example on whether a UA is still awaited after a collision, and a frame that is ignored there may still have to change that condition. Filtering such a frame beforehand could skip that step, so the up states keep their own judgement and their own counting. The switch over `State` has no default label, so a compiler that warns about unhandled enumerators will point at `expected_in` when a state is added.

The placement in `on_frame` matters too. The check comes after the early return that handles the same-role note, so that path is untouched and a frame cannot be counted twice. `state_` is read for the predicate and then for the dispatch with nothing in between that changes it, so both see the same state. Frames the predicate rejects had no effect beyond the counter before, so not calling the state function for them loses nothing.

Tests should pin the boundary through the public interface: the bytes written, the state and `frames_ignored`. The useful pairs differ in one bit. These are UA and DM with and without F in link setup and in disconnect request, an RR with and without P while disconnected, an unimplemented command against an RR poll in link setup, and an I-frame with and without P in frame reject. In each pair the ignored frame should raise `frames_ignored` by exactly one, write nothing and leave the state alone, and the other should leave the counter unchanged.

@@ -11,6 +11,58 @@
 namespace lapb {
 
 using namespace detail;
+
+// ---- which frames a state takes ----
+
+namespace {
+
+// A command with P set: the peer waits for an answer.
+bool is_poll(const Frame &f) { return f.command && f.pf; }
+
+// Whether a frame means anything to an end in this state. Lapb::on_frame counts the others as
+// ignored and goes no further, so the state functions have no case for them: where the link is
+// not up, the default case of a state function is a poll that this function let through.
+bool expected_in(State state, const Frame &f) {
+  switch (state) {
+  case State::disconnected:
+    switch (f.kind) {
+    case FrameKind::sabm:
+    case FrameKind::disc: return true;
+    default: return is_poll(f);
+    }
+  case State::link_setup:
+    switch (f.kind) {
+    case FrameKind::sabm:
+    case FrameKind::disc: return true;
+    case FrameKind::ua: return f.pf;
+    case FrameKind::dm:
+      return f.pf; // without F a peer announcing disconnected mode: our SABM goes on
+    case FrameKind::invalid:
+      return is_poll(f) && (f.fault & fault_w) != 0; // a command this end does not implement
+    default: return false; // not even a poll: the link is not up yet
+    }
+  case State::disconnect_request:
+    switch (f.kind) {
+    case FrameKind::ua:
+    case FrameKind::dm: return f.pf; // the answer to our DISC carries F
+    case FrameKind::disc: return true;
+    default: return is_poll(f);
+    }
+  case State::frame_reject:
+    switch (f.kind) {
+    case FrameKind::sabm:
+    case FrameKind::disc:
+    case FrameKind::dm:
+    case FrameKind::frmr: return true;
+    default: return is_poll(f);
+    }
+  case State::information_transfer:
+  case State::timer_recovery: break; // link up: the state functions judge every frame
+  }
+  return true;
+}
+
+} // namespace
 
 // ---- frames in, by state ----
 
@@ -20,6 +72,10 @@
   if (f.kind == FrameKind::invalid && f.fault == fault_none) {
     ++stats_.frames_ignored;
     if (f.same_role) note_same_role(f);
+    return;
+  }
+  if (!expected_in(state_, f)) {
+    ++stats_.frames_ignored;
     return;
   }
   switch (state_) {
@@ -40,43 +96,26 @@
     return;
   case FrameKind::disc: send_u(FrameKind::dm, false, f.pf); return;
   default:
-    if (f.command && f.pf)
-      send_u(FrameKind::dm, false, true); // disconnected mode: answer every poll with DM
-    else
-      ++stats_.frames_ignored;
+    send_u(FrameKind::dm, false, true); // disconnected mode: answer every poll with DM
     return;
   }
 }
 
 void Lapb::in_link_setup(const Frame &f) {
   switch (f.kind) {
-  case FrameKind::ua:
-    if (f.pf)
-      sabm_answered(f);
-    else
-      ++stats_.frames_ignored;
-    return;
+  case FrameKind::ua: sabm_answered(f); return;
   case FrameKind::sabm: sabm_collision(f); return;
   case FrameKind::disc:
     send_u(FrameKind::dm, false, f.pf);
     link_lost(DownReason::disc, "disc-received", State::disconnected);
     return;
-  case FrameKind::dm:
-    if (f.pf)
-      link_lost(DownReason::dm, "dm-received", State::disconnected);
-    else
-      ++stats_.frames_ignored; // a peer announcing disconnected mode: our SABM goes on
-    return;
-  case FrameKind::invalid:
+  case FrameKind::dm: link_lost(DownReason::dm, "dm-received", State::disconnected); return;
+  default:
     // A command this end does not implement, the set-mode command of the other numbering
     // above all: not yet up, the end answers it as a disconnected end would, so that a peer
     // numbered otherwise hears at once that this link will not come up.
-    if (f.command && f.pf && (f.fault & fault_w) != 0)
-      send_u(FrameKind::dm, false, true);
-    else
-      ++stats_.frames_ignored;
-    return;
-  default: ++stats_.frames_ignored; return;
+    send_u(FrameKind::dm, false, true);
+    return;
   }
 }
 
@@ -140,21 +179,15 @@
   switch (f.kind) {
   case FrameKind::ua:
   case FrameKind::dm:
-    if (f.pf)
-      link_lost(DownReason::disc, f.kind == FrameKind::ua ? "ua-received" : "dm-received",
-                State::disconnected);
-    else
-      ++stats_.frames_ignored;
+    link_lost(DownReason::disc, f.kind == FrameKind::ua ? "ua-received" : "dm-received",
+              State::disconnected);
     return;
   case FrameKind::disc:
     send_u(FrameKind::ua, false, f.pf);
     link_lost(DownReason::disc, "disc-received", State::disconnected);
     return;
   default:
-    if (f.command && f.pf)
-      send_u(FrameKind::dm, false, true);
-    else
-      ++stats_.frames_ignored;
+    send_u(FrameKind::dm, false, true); // any other poll: this end is leaving the link
     return;
   }
 }
@@ -172,10 +205,7 @@
   case FrameKind::dm: link_lost(DownReason::dm, "dm-received", State::disconnected); return;
   case FrameKind::frmr: frmr_received(f); return; // both rejected: this end resets the link
   default:
-    if (f.command && f.pf)
-      send_frmr(true); // the peer goes on as if nothing happened: tell it again
-    else
-      ++stats_.frames_ignored;
+    send_frmr(true); // the peer goes on as if nothing happened: tell it again
     return;
   }
 }
